When a material scrolls its picture with the "_MainTex" offset and the offset falls between two texels, the wrapped picture is drawn wrongly. A thin strip at one edge of the destination can stay unpainted, a column or row at the end of the source can disappear, and another can show up twice. Texels on the two sides of the wrap also get different sizes, so a slow scroll seems to stretch.

A scrolled quad should fill its whole destination and show each source texel once, at one size. Moving in whole-texel steps is acceptable. Quads without an offset must draw as they do now.

The trouble is a mismatch between the two halves of a Piece. SplitForOffset cuts source and destination at the same fraction f, in floating point, so both halves agree at that stage. Blit then turns the source half into an SDL_Rect, because SDL_RenderCopyF takes an integer source rectangle, while the destination half keeps its fractional size. The source position is truncated and the source length is rounded, each separately, so after that conversion the pieces need not tile the source any more, nor match the destination they are stretched over.

Take a source 64 texels wide drawn 640 pixels wide, with an x offset of 0.00625, which is 0.4 of a texel. The first piece becomes texels 0 to 63 drawn over 636 pixels. The second piece is 0.4 texels long, its src.w comes out as 0, and the check for empty rectangles skips it. The last 4 pixels of the destination are therefore never painted. Near the other end of the range, at an offset of 0.99375, it is the first piece that vanishes, and the gap is on the left.

With an offset of 0.509375 the split falls at texel 32.6. The first piece starts at 32 after truncation and has a length of 31.4, which rounds to 31, so it ends at column 62 and column 63 is lost. The second piece has a length of 32.6, rounds to 33 and shows columns 0 to 32, so column 32 appears twice. The first 31 columns are spread over 314 pixels and the other 33 over 326, so the texels differ slightly in width on the two sides of the wrap.

The cure is to decide the split once, in whole texels, and to derive the destination from that decision. I round f times the source size to an integer shift, give the first span the remaining srcSize minus shift texels, and give it exactly that share of the destination. The second span takes the shift texels and whatever destination is left. At 0.509375 the shift is 33: columns 33 to 63 cover 310 pixels, columns 0 to 32 cover the other 330, and every column is 10 pixels wide. At 0.00625 the shift is 0, so one span covers all 640 pixels.

Rounding can also yield the full size: 0.99375 times 64 is 63.6, which rounds to 64. A shift of a whole source is the same picture as no shift, so that case shares the single-span path with a shift of 0. An empty source ends up there too, and Blit still skips it through its existing check. Rows use the same lambda as columns, so the vertical direction gets the same treatment after fv has reversed it.

Correcting only the rounding in Blit would not be enough, because by then the destination has already been cut at the fractional position. Keeping the sub-texel motion would mean widening the source outwards and clipping the surplus, and an axis-aligned clip rectangle does not fit a quad with a non-zero angle. The price of my choice is that the wrap moves in texel steps, at most half a texel from the requested offset. The part before the wrap already starts on a truncated texel position today, so its content steps in the same way now.

Since a Piece should only ever carry a source that SDL can use, I make its src an SDL_Rect and move the existing conversion into a small helper applied to quad.source before any split. It truncates x and y and rounds w and h exactly as Blit does now, so the branch without an offset yields the same source and destination as before. That matters because text and tilemaps call DrawTexture without a material and never have an offset. Blit then uses the stored rectangle directly, and its mirroring works on dst alone, so it needs no change.

A test should draw a small picture with distinct columns, enlarged, at an offset of a fraction of a texel, and check that no destination pixel keeps the background and that each column appears once with equal width. Offsets just above 0 and just below 1 deserve their own cases, as does a vertical offset and a mirrored quad. An offset of exactly half the picture should look the same as it does now when the source size is even, since that split already falls on a texel boundary.

@@ -11,32 +11,44 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
 
 struct Piece {
-    SDL_FRect src;
+    SDL_Rect src;  // whole texels: SDL copies from nothing finer
     SDL_FRect dst;
 };
 
+SDL_Rect WholeTexels(const Rect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w + 0.5f),
+            static_cast<int>(r.h + 0.5f)};
+}
+
 // Splits the quad into up to four pieces so that a texture offset wraps around inside the source
-// rectangle, the way a repeating texture would.
+// rectangle, the way a repeating texture would. The offset is rounded to whole texels, so the
+// pieces together show every texel once and leave no gap in the destination.
 int SplitForOffset(const TextureQuad& q, Vec2 offset, Piece (&out)[4]) {
     // Rows run downwards while texture v runs upwards, so the row shift is the opposite.
     const float fu = offset.x;
     const float fv = offset.y > 0 ? 1.0f - offset.y : 0.0f;
     struct Span {
-        float srcFrom, srcLen, dstFrom, dstLen;
+        int srcFrom, srcLen;
+        float dstFrom, dstLen;
     };
-    auto spans = [](float f, float srcStart, float srcSize, float dstStart, float dstSize, Span(&s)[2]) {
-        if (f <= 0) {
+    auto spans = [](float f, int srcStart, int srcSize, float dstStart, float dstSize, Span(&s)[2]) {
+        const int shift = static_cast<int>(f * static_cast<float>(srcSize) + 0.5f);
+        // Rounded up to the full size, the shift has wrapped back to none.
+        if (shift <= 0 || shift >= srcSize) {
             s[0] = {srcStart, srcSize, dstStart, dstSize};
             return 1;
         }
-        const float first = 1.0f - f;  // fraction of the destination shown before the wrap
-        s[0] = {srcStart + f * srcSize, first * srcSize, dstStart, first * dstSize};
-        s[1] = {srcStart, f * srcSize, dstStart + first * dstSize, f * dstSize};
+        const int before = srcSize - shift;  // texels shown before the wrap
+        // The destination is cut in the same proportion, so texels keep one size on both sides.
+        const float first = dstSize * static_cast<float>(before) / static_cast<float>(srcSize);
+        s[0] = {srcStart + shift, before, dstStart, first};
+        s[1] = {srcStart, shift, dstStart + first, dstSize - first};
         return 2;
     };
+    const SDL_Rect source = WholeTexels(q.source);
     Span xs[2], ys[2];
-    const int nx = spans(fu, q.source.x, q.source.w, q.dest.x, q.dest.w, xs);
-    const int ny = spans(fv, q.source.y, q.source.h, q.dest.y, q.dest.h, ys);
+    const int nx = spans(fu, source.x, source.w, q.dest.x, q.dest.w, xs);
+    const int ny = spans(fv, source.y, source.h, q.dest.y, q.dest.h, ys);
     int n = 0;
     for (int iy = 0; iy < ny; ++iy)
         for (int ix = 0; ix < nx; ++ix)
@@ -52,8 +64,7 @@
         // Mirroring moves the pieces as well as flipping each one.
         if (q.flipX) dst.x = q.dest.x + q.dest.x + q.dest.w - dst.x - dst.w;
         if (q.flipY) dst.y = q.dest.y + q.dest.y + q.dest.h - dst.y - dst.h;
-        const SDL_Rect src{static_cast<int>(pieces[i].src.x), static_cast<int>(pieces[i].src.y),
-                           static_cast<int>(pieces[i].src.w + 0.5f), static_cast<int>(pieces[i].src.h + 0.5f)};
+        const SDL_Rect& src = pieces[i].src;
         if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
         if (q.angle == 0 && flip == 0) {
             SDL_RenderCopyF(sdl, t, &src, &dst);
@@ -78,8 +89,7 @@
     if (offset.x != 0 || offset.y != 0) {
         count = SplitForOffset(quad, offset, pieces);
     } else {
-        pieces[0] = {{quad.source.x, quad.source.y, quad.source.w, quad.source.h},
-                     {quad.dest.x, quad.dest.y, quad.dest.w, quad.dest.h}};
+        pieces[0] = {WholeTexels(quad.source), {quad.dest.x, quad.dest.y, quad.dest.w, quad.dest.h}};
     }
     const Uint8 r = Byte(tint.r), g = Byte(tint.g), b = Byte(tint.b);
     if (grey < 1.0f) {
